The counted-loop and bounded-array tests are hard to scan because the same scaffolding surrounds almost every check. Each refused or accepted array size or index sits inside its own capturing lambda, and the counted-loop cases keep clearing and refilling a shared vector, so a forgotten clear would mix two cases. The cell text in the two-dimensional index test is also spelled out twice. Please remove this repetition so that each check shows mainly its inputs and its expected result. Every existing check, input and expected value must stay, and the program itself must not change.

The checks on `BoundedArray` almost all have one shape: a capturing lambda holds a single `Resize` or `At` call, `FailureIn` runs it, and `EXPECT_EQ` compares the number that comes back. What differs between neighbouring lines is only the array, the arguments and the expected number. In the matrix limits this shape repeats ten times, and the interesting part, such as 127 and 128, sits in the middle of `FailureIn([&] { m.Resize(127, 128); })`.

The counted-loop cases repeat something else. They declare a vector called `seen`, pass `CountedLoop` a body that pushes `v` into it, compare the vector, and call `seen.clear()` before the next case. The same `push_back` body is written five times, and `seen.clear()` three times. The clearing is the weak point, because each case depends on the one before it having been tidied up. If one `seen.clear()` were missing, the next comparison would see the values of two loops, and the failure would look like a fault in the loop.

I want one small function for each of these shapes, placed next to the existing `NthValue`, which already serves the random-source tests in the same way. `ResizeFailure` and `AtFailure` take the array and the bounds or indices, and return what `FailureIn` returns. `PassValues` runs a counted loop and returns the value that `v` had in each pass.

`Resize` and `At` each have a form with one argument and a form with two, and both kinds of array element appear in these tests: `Number` and `std::string`. I therefore make the two failure helpers templates over the element type with a parameter pack for the arguments. Four overloads with `double` parameters would also work, but they would replace one kind of repetition with another. The pack forwards whatever the check passes, and the conversion from `int` to `double` still happens at the call to the array, exactly as it does inside today's lambdas.

A table of rows with two bounds and an expected failure is the other obvious choice for the matrix limits, and the tests do use tables elsewhere. I decide against it here because the checks are not uniform. Some are followed by `Sized()`, `Elements()` or `Upper()`, and the state left by one call matters to the next line. With a helper, the sequence stays readable from top to bottom, and each comment stays beside the call that it explains.

The order of calls in the pool test deserves particular care. After `pool.Resize(10)`, the call with 40000 fails with `kOverflow` and the bound 10 survives, while the call with -1 fails with `kSubscriptOutOfRange` and leaves the array unsized. The helpers take the array by reference, so they act on the same object and these follow-up checks keep their meaning. A by-value parameter would compile and silently test a copy, so the reference is essential.

Take `pool.Resize(40000)` as an example. Today the lambda calls `Resize`, the program raises a `ProgramEnd` with the number 6, which is `kOverflow`, and `FailureIn` returns 6. With `ResizeFailure(pool, 40000)`, the argument is deduced as `int`, converted to `double` at the call, and the same 6 comes back. For `pool.Resize(-0.5)` both forms return 0, since nothing is raised, and the following check still finds one element.

One line in the pool test does not fit the helper: it assigns 5 to `pool.At(16383)` inside the lambda, and the next line reads that 5 back. `AtFailure` only makes the access and discards the reference, so moving the assignment out would change what the check covers. I keep that line on `FailureIn` directly. The comment above the first `Resize` currently explains a result of 0 as coming from `FailureIn`, so I reword it to speak of the result alone, which is true for the helpers as well.

For the loops, `PassValues` takes `v` by reference and creates a fresh vector on each call. The reference matters because the value after the loop is checked separately, and because one case relies on `v` starting with a value other than the loop's start. The first case sets `v` to -1 so that the final 1 proves that the start was stored, and that stays as it is. Once the vector belongs to the call, there is nothing left to clear.

With a start of 1 and a limit of 2.5, the present code fills `seen` with 1 and 2, and `v` ends at 3. `PassValues(v, 1, 2.5)` returns the same two values and leaves `v` at 3. With a start of 5 and a limit of 4.999, today's `seen` stays empty after its clear. The new call returns an empty vector, and `v` is 5 in both forms. The case with limit 0 currently counts passes in an `int`; an empty result states the same fact, since one value is pushed per pass.

`PassValues` receives its limit by value, so it cannot show whether `CountedLoop` rereads a limit that the body changes. A test of that behaviour has to keep calling `CountedLoop` with its own body, and I say so in the comment on the helper. Otherwise someone might later convert such a test for the sake of uniformity and lose what it proves.

The two-dimensional index test builds the text of a cell with `std::to_string` twice, once when writing and once when reading back. I put this into a local lambda, `cell_text`, because only this test needs it. Sharing the expression carries one risk: if `cell_text` gave the same text for every cell, the read-back would prove nothing. The literal expectations right after the loops, "0,0", "3,0" and "2,2", guard against that, and they stay as literals for this reason.

Failure output changes slightly, and I think for the better. GoogleTest prints the source text of the compared expression, so a failing line would name `ResizeFailure(m, 127, 128)` instead of a lambda. In the loop over the bad index pairs, the text would only be `AtFailure(m, ij[0], ij[1])`, so I keep the streamed pair there. `EXPECT_EQ` evaluates each argument once, which makes it safe to place a call that resizes an array or advances `v` directly inside it.

No new test is needed, since the existing checks pin down everything that the helpers must do. What I have to verify is that each pair of arguments and each expected number carries over unchanged, especially the swapped pairs such as -1 with 40000 and 40000 with -1. The helpers need no further header: `std::vector` and `FailureIn` are already in use here, and the parameter pack is ordinary C++11.

@@ -28,6 +28,28 @@
   Number v = 0;
   while (r.Count() < n) v = r.Next();
   return v;
+}
+
+// Runs a counted loop on v and returns the value v had in each pass, in order. v is left as the
+// loop leaves it, so the value after the loop can be checked too. The limit arrives here by value:
+// a test whose body changes the limit must call CountedLoop itself.
+std::vector<Number> PassValues(Number& v, double start, double limit) {
+  std::vector<Number> seen;
+  console::CountedLoop(v, start, limit, [&] { seen.push_back(v); });
+  return seen;
+}
+
+// The failure raised by resizing the array to one or two upper bounds, or 0 if it is accepted.
+// The array keeps whatever state the call leaves it in.
+template <typename T, typename... Bounds>
+int ResizeFailure(BoundedArray<T>& a, Bounds... upper) {
+  return FailureIn([&] { a.Resize(upper...); });
+}
+
+// The failure raised by reaching for the element at one or two indices, or 0 if it is there.
+template <typename T, typename... Indices>
+int AtFailure(BoundedArray<T>& a, Indices... index) {
+  return FailureIn([&] { a.At(index...); });
 }
 
 TEST(Random, StartsAtItsFixedState) {
@@ -173,24 +195,18 @@
 TEST(CountedLoop, LimitZeroRunsNoPass) {
   // Starts at -1 so that the final 1 proves the start value is stored even when no pass runs.
   Number v = -1;
-  int passes = 0;
-  console::CountedLoop(v, 1, 0, [&] { ++passes; });
-  EXPECT_EQ(passes, 0);
+  EXPECT_TRUE(PassValues(v, 1, 0).empty());
   EXPECT_EQ(v, 1.0f);
 }
 
 TEST(CountedLoop, FractionalLimitAndValueAfterTheLoop) {
   Number v = 0;
-  std::vector<Number> seen;
   // After the pass with 2, v steps to 3, which is above 2.5; the loop ends and leaves v at that
   // first value past the limit.
-  console::CountedLoop(v, 1, 2.5, [&] { seen.push_back(v); });
-  EXPECT_EQ(seen, (std::vector<Number>{1, 2}));
+  EXPECT_EQ(PassValues(v, 1, 2.5), (std::vector<Number>{1, 2}));
   EXPECT_EQ(v, 3.0f);
 
-  seen.clear();
-  console::CountedLoop(v, 1, 3, [&] { seen.push_back(v); });
-  EXPECT_EQ(seen, (std::vector<Number>{1, 2, 3}));
+  EXPECT_EQ(PassValues(v, 1, 3), (std::vector<Number>{1, 2, 3}));
   EXPECT_EQ(v, 4.0f);
 }
 
@@ -210,18 +226,12 @@
 
 TEST(CountedLoop, StartIsStoredAndStepsByOne) {
   Number v = 0;
-  std::vector<Number> seen;
-  console::CountedLoop(v, 2.5, 4, [&] { seen.push_back(v); });
-  EXPECT_EQ(seen, (std::vector<Number>{2.5f, 3.5f}));
+  EXPECT_EQ(PassValues(v, 2.5, 4), (std::vector<Number>{2.5f, 3.5f}));
   EXPECT_EQ(v, 4.5f);
-  seen.clear();
-  console::CountedLoop(v, -2, -1, [&] { seen.push_back(v); });
-  EXPECT_EQ(seen, (std::vector<Number>{-2, -1}));
+  EXPECT_EQ(PassValues(v, -2, -1), (std::vector<Number>{-2, -1}));
   EXPECT_EQ(v, 0.0f);
-  seen.clear();
   // The limit is compared unrounded: rounded to 5 it would allow one pass.
-  console::CountedLoop(v, 5, 4.999, [&] { seen.push_back(v); });
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(PassValues(v, 5, 4.999).empty());
   EXPECT_EQ(v, 5.0f);
 }
 
@@ -229,7 +239,7 @@
   BoundedArray<Number> a;
   EXPECT_FALSE(a.Sized());
   EXPECT_EQ(a.Elements(), 0u);
-  EXPECT_EQ(FailureIn([&] { a.At(0); }), console::kSubscriptOutOfRange);
+  EXPECT_EQ(AtFailure(a, 0), console::kSubscriptOutOfRange);
   a.Release();  // releasing an unsized array does nothing
   EXPECT_FALSE(a.Sized());
 }
@@ -237,50 +247,50 @@
 TEST(BoundedArray, PoolLimits) {
   BoundedArray<Number> pool;
   // The argument is the highest index, not a count, and indices start at 0, so 16383 gives 16384
-  // elements. A result of 0 from FailureIn means that no failure was raised.
-  EXPECT_EQ(FailureIn([&] { pool.Resize(16383); }), 0);
+  // elements. A result of 0 means that no failure was raised.
+  EXPECT_EQ(ResizeFailure(pool, 16383), 0);
   EXPECT_EQ(pool.Elements(), 16384u);  // exactly 65,536 bytes
   EXPECT_EQ(pool.Upper(1), 16383);
   EXPECT_EQ(FailureIn([&] { pool.At(16383) = 5; }), 0);
   EXPECT_EQ(pool.At(16383), 5.0f);
-  EXPECT_EQ(FailureIn([&] { pool.At(16384); }), console::kSubscriptOutOfRange);
-
-  EXPECT_EQ(FailureIn([&] { pool.Resize(16384); }), console::kSubscriptOutOfRange);
+  EXPECT_EQ(AtFailure(pool, 16384), console::kSubscriptOutOfRange);
+
+  EXPECT_EQ(ResizeFailure(pool, 16384), console::kSubscriptOutOfRange);
   EXPECT_FALSE(pool.Sized());  // the old storage was released first
 
   // Sized again so that the next failure has storage to lose. Rounding 40000 fails before the
   // release, so the bound 10 survives, whereas -1 below passes the rounding and is refused after
   // the old storage is gone.
   pool.Resize(10);
-  EXPECT_EQ(FailureIn([&] { pool.Resize(40000); }), console::kOverflow);
+  EXPECT_EQ(ResizeFailure(pool, 40000), console::kOverflow);
   EXPECT_TRUE(pool.Sized());  // Overflow before anything else happens
   EXPECT_EQ(pool.Upper(1), 10);
 
-  EXPECT_EQ(FailureIn([&] { pool.Resize(-1); }), console::kSubscriptOutOfRange);
+  EXPECT_EQ(ResizeFailure(pool, -1), console::kSubscriptOutOfRange);
   EXPECT_FALSE(pool.Sized());
-  EXPECT_EQ(FailureIn([&] { pool.Resize(-0.5); }), 0);  // rounds to 0: one element
+  EXPECT_EQ(ResizeFailure(pool, -0.5), 0);  // rounds to 0: one element
   EXPECT_EQ(pool.Elements(), 1u);
-  EXPECT_EQ(FailureIn([&] { pool.Resize(-0.51); }), console::kSubscriptOutOfRange);
+  EXPECT_EQ(ResizeFailure(pool, -0.51), console::kSubscriptOutOfRange);
 }
 
 TEST(BoundedArray, MatrixLimits) {
   BoundedArray<std::string> m;
   // Either bound would be accepted alone; it is the product, 20301 elements, that exceeds 16384.
-  EXPECT_EQ(FailureIn([&] { m.Resize(200, 100); }), console::kSubscriptOutOfRange);  // 201 x 101
+  EXPECT_EQ(ResizeFailure(m, 200, 100), console::kSubscriptOutOfRange);  // 201 x 101
   EXPECT_FALSE(m.Sized());
-  EXPECT_EQ(FailureIn([&] { m.Resize(127, 127); }), 0);  // 128 x 128 = 16,384
+  EXPECT_EQ(ResizeFailure(m, 127, 127), 0);  // 128 x 128 = 16,384
   EXPECT_EQ(m.Elements(), 16384u);
   EXPECT_EQ(m.Upper(1), 127);
   EXPECT_EQ(m.Upper(2), 127);
-  EXPECT_EQ(FailureIn([&] { m.Resize(127, 128); }), console::kSubscriptOutOfRange);
-  EXPECT_EQ(FailureIn([&] { m.Resize(-1, 5); }), console::kSubscriptOutOfRange);
-  EXPECT_EQ(FailureIn([&] { m.Resize(5, -1); }), console::kSubscriptOutOfRange);
+  EXPECT_EQ(ResizeFailure(m, 127, 128), console::kSubscriptOutOfRange);
+  EXPECT_EQ(ResizeFailure(m, -1, 5), console::kSubscriptOutOfRange);
+  EXPECT_EQ(ResizeFailure(m, 5, -1), console::kSubscriptOutOfRange);
   // Both bounds are rounded, the first first, before any other check.
-  EXPECT_EQ(FailureIn([&] { m.Resize(-1, 40000); }), console::kOverflow);
-  EXPECT_EQ(FailureIn([&] { m.Resize(40000, -1); }), console::kOverflow);
-  EXPECT_EQ(FailureIn([&] { m.Resize(16383, 0); }), 0);
-  EXPECT_EQ(FailureIn([&] { m.Resize(0, 16383); }), 0);
-  EXPECT_EQ(FailureIn([&] { m.Resize(0, 0); }), 0);
+  EXPECT_EQ(ResizeFailure(m, -1, 40000), console::kOverflow);
+  EXPECT_EQ(ResizeFailure(m, 40000, -1), console::kOverflow);
+  EXPECT_EQ(ResizeFailure(m, 16383, 0), 0);
+  EXPECT_EQ(ResizeFailure(m, 0, 16383), 0);
+  EXPECT_EQ(ResizeFailure(m, 0, 0), 0);
   EXPECT_EQ(m.Elements(), 1u);
 }
 
@@ -290,12 +300,14 @@
   EXPECT_EQ(m.Elements(), 12u);
   // Each cell gets its own text and all are written before any is read back, so two index pairs
   // sharing one element would show up.
+  const auto cell_text = [](int i, int j) { return std::to_string(i) + "," + std::to_string(j); };
   for (int i = 0; i <= 3; ++i) {
-    for (int j = 0; j <= 2; ++j) m.At(i, j) = std::to_string(i) + "," + std::to_string(j);
+    for (int j = 0; j <= 2; ++j) m.At(i, j) = cell_text(i, j);
   }
   for (int i = 0; i <= 3; ++i) {
-    for (int j = 0; j <= 2; ++j) EXPECT_EQ(m.At(i, j), std::to_string(i) + "," + std::to_string(j));
-  }
+    for (int j = 0; j <= 2; ++j) EXPECT_EQ(m.At(i, j), cell_text(i, j));
+  }
+  // Literals from here on, so that the checks do not rest on cell_text alone.
   EXPECT_EQ(m.At(0, 0), "0,0");
   EXPECT_EQ(m.At(2.6, 0.4), "3,0");  // indices are rounded
   EXPECT_EQ(m.At(1.5, 2.5), "2,2");  // halves to even
@@ -304,11 +316,10 @@
   // -0.51 to -1, both just outside.
   const double bad[][2] = {{4, 0}, {0, 3}, {-1, 0}, {0, -1}, {3.5, 0}, {0, -0.51}};
   for (const auto& ij : bad) {
-    EXPECT_EQ(FailureIn([&] { m.At(ij[0], ij[1]); }), console::kSubscriptOutOfRange)
-        << ij[0] << "," << ij[1];
-  }
-  EXPECT_EQ(FailureIn([&] { m.At(40000, 0); }), console::kOverflow);
-  EXPECT_EQ(FailureIn([&] { m.At(0, -40000); }), console::kOverflow);
+    EXPECT_EQ(AtFailure(m, ij[0], ij[1]), console::kSubscriptOutOfRange) << ij[0] << "," << ij[1];
+  }
+  EXPECT_EQ(AtFailure(m, 40000, 0), console::kOverflow);
+  EXPECT_EQ(AtFailure(m, 0, -40000), console::kOverflow);
 }
 
 TEST(BoundedArray, ResizeGivesFreshElementsAndReleaseUnsizes) {
@@ -319,16 +330,16 @@
   // are dropped.
   a.At(0) = 7;
   a.At(4) = 9;
-  EXPECT_EQ(FailureIn([&] { a.At(5); }), console::kSubscriptOutOfRange);
+  EXPECT_EQ(AtFailure(a, 5), console::kSubscriptOutOfRange);
   a.Resize(4);
   EXPECT_EQ(a.At(0), 0.0f);
   EXPECT_EQ(a.At(4), 0.0f);
   a.Release();
   EXPECT_FALSE(a.Sized());
   EXPECT_EQ(a.Elements(), 0u);
-  EXPECT_EQ(FailureIn([&] { a.At(0); }), console::kSubscriptOutOfRange);
+  EXPECT_EQ(AtFailure(a, 0), console::kSubscriptOutOfRange);
   // An index that overflows fails with Overflow even on an unsized array: it is rounded first.
-  EXPECT_EQ(FailureIn([&] { a.At(32768); }), console::kOverflow);
+  EXPECT_EQ(AtFailure(a, 32768), console::kOverflow);
 
   BoundedArray<std::string> t;
   t.Resize(2, 2);
@@ -336,7 +347,7 @@
   t.Resize(2, 2);
   EXPECT_EQ(t.At(1, 1), "");
   t.Release();
-  EXPECT_EQ(FailureIn([&] { t.At(1, 1); }), console::kSubscriptOutOfRange);
+  EXPECT_EQ(AtFailure(t, 1, 1), console::kSubscriptOutOfRange);
 }
 
 TEST(BoundedArray, DimensionsMustMatch) {
@@ -344,9 +355,9 @@
   // Index 0 lies within the bounds in both checks below, so what fails is the number of indices.
   // The second Resize also shows that an array can change its number of dimensions.
   a.Resize(3);
-  EXPECT_EQ(FailureIn([&] { a.At(0, 0); }), console::kSubscriptOutOfRange);
+  EXPECT_EQ(AtFailure(a, 0, 0), console::kSubscriptOutOfRange);
   a.Resize(3, 3);
-  EXPECT_EQ(FailureIn([&] { a.At(0); }), console::kSubscriptOutOfRange);
+  EXPECT_EQ(AtFailure(a, 0), console::kSubscriptOutOfRange);
 }
 
 }  // namespace
